An issue list sent with links can claim children or parents that do not exist. Deleting an issue leaves its child links stored. HasChildren and HasParents count such a link, while the lists of children and parents skip it, so a client may be told of children and then receive an empty list. When a query asks for links, each flag should be set only if the matching list would contain at least one issue. Please also bring the lookups that search the child links by one issue onto common ground, leaving their results otherwise unchanged.

The two link flags of an issue item and the lists of linked issues answer the same question in different ways. SendIssue looks up one link in the child table, checks that the link belongs to the issue being sent, and writes the flag from that alone. SendLinked follows the same links, but it also looks up the issue at the other end and sends it only if that lookup succeeds. Its comment gives the reason: DeleteIssue leaves the links in place, so a link may name an issue that is gone.

A small example shows the disagreement. Issue 5 has one child, issue 8, and issue 8 is then deleted. The link from 5 to 8 stays in the table. When issue 5 is sent with withLinks on, the lookup by ParentID 5 finds that link, the comparison holds, and hasChildren is true. When the client then asks for the children of 5, SendLinked finds the same link, fails to find issue 8, and sends no item. The client has been promised children and gets an empty list.

The other direction has the same fault. If issue 5 is the deleted one and issue 8 remains, hasParents for issue 8 is true because a link with ChildID 8 exists, although no parent would be sent. Both flags therefore need the same correction, and it should come from the rule that SendLinked already applies.

One answer would be to remove the links when an issue is deleted. I decide against it for two reasons. The comment in DeleteIssue says that links, history and attachments stay as they are, which reads as a deliberate choice about stored data. Removing links from now on would also do nothing for the links that earlier deletions have already left behind, so the flags would still be wrong for existing repositories. Correcting the reading side covers old and new leftovers alike.

Another answer would be to add an issue lookup after each of the two link lookups in SendIssue. That is not enough. Suppose issue 5 has links to 8 and 9, and only 8 is deleted. The link to 8 may come first, and testing that one link would turn hasChildren into false while the list still contains issue 9. The flag has to go on to the next link until it meets an issue that exists or runs out of links.

That is the walk that SendLinked performs, so I want a single walk that both use. ForEachLinkedIssue reads the links of one issue on one side, loads each linked issue, passes over the missing ones and hands the others to a callable, which returns false to end the walk. SendLinked supplies a callable that sends the issue and returns true. HasLinkedIssue supplies one that notes the find and returns false, so it stops at the first issue that exists. Flag and list can then no longer follow different rules.

With the new code, the first example gives false for hasChildren of issue 5, because the only link leads to the missing issue 8. With links to 8 and 9, the walk passes over 8, finds 9 and gives true. Under the present code both cases give true. An issue without any link gives false before and after, and so does every flag when withLinks is off, as the lookups are still made only under that condition.

Below that walk lies a smaller pattern that several methods write out by hand. They set one column of an empty TIssueChildRecord, call GetEqual with true as the third argument, and then compare the column again, because the lookup may stop at a link of another issue. The index must also begin with the column that was set. SendLinked needs four conditionals on its parents parameter to keep these choices together. I want the choice expressed once, as ELinkSide, with LinkIndex and LinkKey deriving the index and the column from it.

FindFirstLink and FindNextLink then hold the lookup and the comparison. FindFirstLink resets the record itself, so a caller can reuse a record without carrying over columns from an earlier link. Both take an iterator that the caller has opened. This matters because IsAncestorListed and AddChildIssues read within a transaction, while the flags and the lists open their iterators without one. Leaving the opening to the caller keeps that difference intact and requires no assumption about what CIterator does with a null transaction.

In IsAncestorListed, only the form of the lookup changes. I deliberately use FindFirstLink there and not the walk that skips missing issues. A deleted issue on the way up still has its links, and the present method climbs through it. If that stopped, a link could be accepted that closes a loop in the stored table. The test for a loop is about the links, whereas the flags are about what a client can open, so the two should keep different rules.

In AddChildIssues, the loop that removes a child's former links becomes shorter with the same effect. If issue 8 has links to parents 3 and 4, the present loop deletes the link it finds, resets the record, looks up 8 again, deletes the other one, and stops when no link of 8 is left. FindFirstLink performs the reset and the comparison on each round, so the body is reduced to the Delete call. The lookup has to keep passing true as the second argument of GetEqual, because the record found is then deleted. That is why FindFirstLink has the forChange parameter, with false as its default.

The correction has a cost. Today each flag needs one lookup in the child table. In future, a side that has links also needs at least one lookup in the issue table, and one more for each missing issue that precedes the first existing one. In a table with few leftovers this is one extra lookup per flag, and it is paid only when a query asks for links. I consider that acceptable for a flag that matches its list.

The message layout does not change. Both bytes are still written in the same order under the same version condition, and only their values differ where a link leads to a deleted issue. The query methods keep their signatures, so the repository view's dispatcher, which starts them and passes withLinks through, needs no change. The comment in DeleteIssue should now also say that the readers pass over such links, since that is what makes leaving them harmless to the client.

Tests should pin down the flags next to the lists. One case has a parent whose only child is deleted, and expects HasChildren to be 0 along with an empty list of children. A second deletes one of two children and expects 1 and a single item, with the deleted child having the lower ID so that its link is probably read first. A third deletes the parent and checks HasParents on the child. For the shared lookups, it is worth checking that a child with two stored parents ends with only the new one, and that the loop refusal still works through a deleted ancestor.

@@ -42,6 +42,63 @@
 constexpr std::uint32_t kChildUsersAll = 0;
 constexpr std::uint32_t kChildUsersIssueOwner = 0xFFFFFFFE;  // -2
 constexpr std::uint32_t kChildUsersNone = 0xFFFFFFFD;        // -3
+
+// What a lookup in the child links asks for: the children of an issue or its parents.
+enum class ELinkSide : std::uint8_t { kChildren, kParents };
+
+// The index that starts with the issue asked about, so that its links lie together there.
+std::int32_t LinkIndex(ELinkSide side) {
+  return side == ELinkSide::kChildren ? VDB::CIssueChildTable::kIndexParentIDChildID
+                                      : VDB::CIssueChildTable::kIndexChildIDParentID;
+}
+
+// The column of a link that names the issue asked about.
+std::uint32_t& LinkKey(VDB::TIssueChildRecord& link, ELinkSide side) {
+  return side == ELinkSide::kChildren ? link.ParentID : link.ChildID;
+}
+
+// Finds the first link of issue `id`. The iterator is the caller's, opened on LinkIndex(side), and
+// fixes the transaction; forChange is set where the link found is then deleted. Only one column is
+// set for the lookup, so it may stop at a link of another issue, which the comparison rules out.
+bool FindFirstLink(VDB::CIterator& links, ELinkSide side, std::uint32_t id,
+                   VDB::TIssueChildRecord& link, bool forChange = false) {
+  link = VDB::TIssueChildRecord();
+  LinkKey(link, side) = id;
+  return links.GetEqual(link, forChange, true) && LinkKey(link, side) == id;
+}
+
+// Goes on to the next link of the same issue; false at the first link with another key.
+bool FindNextLink(VDB::CIterator& links, ELinkSide side, std::uint32_t id,
+                  VDB::TIssueChildRecord& link) {
+  return links.GetNext(link) && LinkKey(link, side) == id;
+}
+
+// Hands the children or parents of issue `id` to visit, which returns false to end the walk.
+// DeleteIssue leaves the links of an issue in place, so a link may name an issue that is gone; it
+// is skipped.
+template <typename Visit>
+void ForEachLinkedIssue(VSM::CRepository& repository, ELinkSide side, std::uint32_t id,
+                        const Visit& visit) {
+  VDB::CIterator links(repository.GetIssueChildTable(), LinkIndex(side));
+  VDB::CIterator issues(repository.GetIssueTable(), VDB::CIssueTable::kIndexID);
+  VDB::TIssueChildRecord link;
+  for (bool more = FindFirstLink(links, side, id, link); more;
+       more = FindNextLink(links, side, id, link)) {
+    VDB::TIssueRecord issue;
+    issue.ID = side == ELinkSide::kChildren ? link.ChildID : link.ParentID;
+    if (issues.GetEqual(issue) && !visit(issue)) return;
+  }
+}
+
+// Whether ForEachLinkedIssue would visit any issue; the walk ends at the first one.
+bool HasLinkedIssue(VSM::CRepository& repository, ELinkSide side, std::uint32_t id) {
+  bool found = false;
+  ForEachLinkedIssue(repository, side, id, [&found](const VDB::TIssueRecord&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -108,7 +165,8 @@
       m_view.ReportEvent(VSM::Event::W0074, std::to_string(id));
       return CReposView::kRefused;
     }
-    // Links, history and attachments of the issue stay as they are.
+    // Links, history and attachments of the issue stay as they are. The lists of children and
+    // parents and the link flags of an item pass over a link to an issue that is gone.
     issues.Delete(issue);
     // The iterator works within the transaction and is closed before the commit. The early returns
     // above never reach Commit, so only this path makes the delete final.
@@ -307,15 +365,14 @@
 bool CIssueEnum::IsAncestorListed(std::uint32_t parentId, const CArray<std::uint32_t>& children,
                                   VDB::CTransaction& transaction) {
   VDB::CIterator byChild(m_view.GetRepository().GetIssueChildTable(),
-                         VDB::CIssueChildTable::kIndexChildIDParentID, &transaction);
+                         LinkIndex(ELinkSide::kParents), &transaction);
   // Stored links may already form a loop above the parent: the walk stops where it was before.
   std::set<std::uint32_t> passed{parentId};
   for (std::uint32_t current = parentId;;) {
     VDB::TIssueChildRecord link;
-    link.ChildID = current;
-    // Only ChildID is set, so the lookup may stop at a link of another child; the comparison takes
-    // that as no parent, which means the top is reached.
-    if (!byChild.GetEqual(link, false, true) || link.ChildID != current) return false;
+    // No link to a parent means that the top is reached. The links alone count here: the walk
+    // also climbs through an issue that is deleted, as its links are still stored.
+    if (!FindFirstLink(byChild, ELinkSide::kParents, current, link)) return false;
     if (children.Contains(link.ParentID)) return true;
     // The insert fails for an issue that was passed before. Without this test a stored loop such
     // as 5, 7, 5 would keep the walk running for ever.
@@ -352,18 +409,12 @@
   VDB::CIssueChildTable* table = repository.GetIssueChildTable();
   {
     // A child has one parent: its other links go first.
-    VDB::CIterator byChild(table, VDB::CIssueChildTable::kIndexChildIDParentID, &transaction);
+    VDB::CIterator byChild(table, LinkIndex(ELinkSide::kParents), &transaction);
+    VDB::TIssueChildRecord link;
     for (const std::uint32_t child : children) {
-      VDB::TIssueChildRecord link;
-      link.ChildID = child;
-      // Each round looks the child up anew after the delete, with a clean record, until the link
-      // found belongs to another child or none is found. A link to the same parent is deleted too
-      // and added again below.
-      while (byChild.GetEqual(link, true, true) && link.ChildID == child) {
-        byChild.Delete(link);
-        link = VDB::TIssueChildRecord();
-        link.ChildID = child;
-      }
+      // Each round looks the child up anew after the delete, until it has no link left. A link to
+      // the same parent is deleted too and added again below.
+      while (FindFirstLink(byChild, ELinkSide::kParents, child, link, true)) byChild.Delete(link);
     }
   }
   VDB::CIterator byParent(table, VDB::CIssueChildTable::kIndexParentIDChildID, &transaction);
@@ -426,17 +477,11 @@
     bool hasChildren = false;
     bool hasParents = false;
     if (withLinks) {
-      VDB::CIssueChildTable* table = m_view.GetRepository().GetIssueChildTable();
-      VDB::TIssueChildRecord link;
-      VDB::CIterator byParent(table, VDB::CIssueChildTable::kIndexParentIDChildID);
-      link.ParentID = issue.ID;
-      // One link is enough to answer the question. Since only ParentID is set, the link found may
-      // belong to another parent, which the comparison rules out.
-      hasChildren = byParent.GetEqual(link, false, true) && link.ParentID == issue.ID;
-      VDB::CIterator byChild(table, VDB::CIssueChildTable::kIndexChildIDParentID);
-      link = VDB::TIssueChildRecord();
-      link.ChildID = issue.ID;
-      hasParents = byChild.GetEqual(link, false, true) && link.ChildID == issue.ID;
+      // Each flag tells whether the list of children or parents would hold an issue. A link alone
+      // does not set it, as the issue at its other end may be deleted.
+      VSM::CRepository& repository = m_view.GetRepository();
+      hasChildren = HasLinkedIssue(repository, ELinkSide::kChildren, issue.ID);
+      hasParents = HasLinkedIssue(repository, ELinkSide::kParents, issue.ID);
     }
     message.WriteBool(hasChildren);
     message.WriteBool(hasParents);
@@ -667,27 +712,15 @@
   return status;
 }
 
-// Follows the child links in either direction. With parents set, id is the child, the index starts
-// with ChildID and the parents are sent; otherwise id is the parent and the children are sent. It
-// sends items only, so the caller adds begin and end.
+// Follows the child links in either direction. With parents set, id is the child and its parents
+// are sent; otherwise id is the parent and its children are sent. The walk is the one that also
+// sets the link flags in SendIssue. It sends items only, so the caller adds begin and end.
 void CIssueEnum::SendLinked(std::uint32_t id, bool parents, bool withLinks) {
-  VSM::CRepository& repository = m_view.GetRepository();
-  VDB::CIterator links(repository.GetIssueChildTable(),
-                       parents ? VDB::CIssueChildTable::kIndexChildIDParentID
-                               : VDB::CIssueChildTable::kIndexParentIDChildID);
-  VDB::CIterator issues(repository.GetIssueTable(), VDB::CIssueTable::kIndexID);
-  VDB::TIssueChildRecord link;
-  (parents ? link.ChildID : link.ParentID) = id;
-  // The links of one issue lie together in the index, so the walk ends at the first link with
-  // another key.
-  for (bool more = links.GetEqual(link, false, true);
-       more && (parents ? link.ChildID : link.ParentID) == id; more = links.GetNext(link)) {
-    VDB::TIssueRecord issue;
-    issue.ID = parents ? link.ParentID : link.ChildID;
-    // DeleteIssue leaves the links of an issue in place, so a link may name an issue that is gone;
-    // it is skipped.
-    if (issues.GetEqual(issue)) SendIssue(issue, withLinks);
-  }
+  const ELinkSide side = parents ? ELinkSide::kParents : ELinkSide::kChildren;
+  ForEachLinkedIssue(m_view.GetRepository(), side, id, [&](const VDB::TIssueRecord& issue) {
+    SendIssue(issue, withLinks);
+    return true;
+  });
 }
 
 // The status is kDone even when the right is missing: the client then sees an empty list, the same
